When the helper that writes the test clips fails, the movie tests say too little. The result is a bare word such as "write" or "cannot open", a later failure can replace the first, and errors from taking packets, finishing the encoder or closing the file go unnoticed. The test then carries on without a usable clip and fails again on movie checks that are not at fault. A failed clip should report the first step that went wrong and the library's reason where it gives one, and the test needing that clip should stop there. Cover the message for unwritable paths.

WriteClip encodes a short clip with libavcodec and libavformat and returns a string that is empty on success. It silences the library's log while it works, and its own comment says that failures are told by the result. That makes the returned string the only evidence left when something goes wrong, so its content matters more than it would in a helper that lets the library print its diagnostics.

Today that string carries almost nothing. Most of the libav calls that can fail return a negative code that says why, and WriteClip at most compares the code with zero and throws it away. The result "cannot open" stands for four different calls: avcodec_open2, avcodec_parameters_from_context, av_frame_get_buffer and avio_open. An encoder that refuses its settings and a folder that does not exist produce the same two words. The result "no encoder" is similar, because it also covers a stream, frame or packet that could not be allocated.

The second weakness is that later failures overwrite earlier ones. If av_frame_make_writable fails, the loop body still fills the planes and sends the frame, so "frame" can become "encode". After the last frame, drain can set "write", and av_write_trailer then runs regardless and may turn the result into "trailer". The first failure is the useful one, since what fails after it is usually a consequence.

The third weakness is that some failures are not seen at all. The drain loop runs while avcodec_receive_packet returns 0, so any other value ends it quietly. Two of those values are normal: AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means it has been fully flushed. Any other negative value is a real encoding error, yet it looks like a normal end. The results of the flushing avcodec_send_frame call and of avio_closep are ignored too, so a clip can be incomplete while WriteClip returns an empty string.

The callers add to the confusion. MakeClip compares the result with an empty string through EXPECT_EQ, which is not fatal, and then returns the path whatever happened. SetUp stores that path and the test body runs. The tests that make their own clips load the path straight away. With a missing or truncated clip they probably fail again on a handle, a size or a pixel, and those messages point at the movie player instead of the clip.

I want one place that turns a step and a code into text. AvFailure does that with av_strerror, which fills a caller's buffer. The av_err2str macro is the usual shortcut in C, but it relies on a compound literal and does not work reliably in C++, so I avoid it. The numeric code goes in parentheses after the text, because av_strerror falls back to a generic sentence for codes it does not know.

Inside WriteClip a small lambda, check, takes the step and the returned code. It records the failure only while error is still empty, and it returns whether the call succeeded. I prefer this to returning early at each failure, because the function has one cleanup sequence at its end, and each early return would have to repeat it. The muxer allocation is the one exception: nothing else exists at that point, so it keeps its own return, restores the log level as before, and now reports the reason as well.

The test for failure has to stay "below zero" and not become "not zero". avformat_write_header may return a positive value on success, and the present code accepts that by testing for less than zero. The new check keeps the same comparison, so a clip that is written properly today is not rejected because of the header call.

The drain lambda becomes a loop that leaves quietly on the two normal codes and passes anything else to check. It stops at the first packet that cannot be taken or written, and it counts packets so that the message can name which one. In the frame loop, a frame that cannot be made writable ends the loop before its planes are touched, and drain only runs when the frame was accepted. The trailer is written only if the flush and its packets went well. Closing the file goes through check as well, so a late write error is reported, but it cannot replace an earlier failure.

Consider a path whose folder does not exist. The encoder opens, the parameters are copied and the frame gets its buffer, and then avio_open returns -2 on Linux. The present lines return "cannot open". The new lines return "open the file: No such file or directory (-2)". Nothing needs closing in that case, because fmt->pb is still null, and the existing condition around the close already covers it.

As a second example, suppose av_interleaved_write_frame returns -28 for the fourth packet while the encoder is being flushed, and av_write_trailer then fails too. The present lines set error to "write" and afterwards to "trailer", so the result names the wrong step and no cause. The new lines return "write packet 3: No space left on device (-28)", counting packets from zero, and do not attempt the trailer.

For the callers, I let MakeClip keep its EXPECT_EQ, which now prints the full reason, and return an empty path after a failure. SetUp and the two tests that make their own clips then assert that the path is not empty. A fatal failure in SetUp makes the test framework skip the body but still run TearDown, so the clock setting is restored and the temporary folder is removed. GfxTest already treats its own folder name this way with ASSERT_FALSE(dir_.empty()), so the pattern is familiar here. Making MakeClip itself assert would not work, because the fatal macros need a function that returns void.

A new test should pin the message on failures that are easy to provoke without special privileges or a full disk. A path inside a missing folder gives ENOENT, and the test folder's own path gives EISDIR, because a directory cannot be opened for writing. Both fail at the same step with different reasons, which is exactly the difference that "cannot open" hides. I build the expected text from std::strerror and AVERROR, so the wording follows the system. The same test checks that the log level is back where it was, since a failed clip must not leave the library silent for the rest of the run.

The remaining failures, such as an encoder error in the middle of a clip or a refused close, cannot be provoked through WriteClip's parameters in a dependable way, so I leave them without a case of their own. On the successful path the same frames, timestamps and encoder settings go through the same calls in the same order, so the existing checks on colours and positions should see the clips they see now.

@@ -3,10 +3,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "GfxFixture.h"
 #include "kit/KitHarness.h"
@@ -23,11 +28,20 @@
 
 enum Colour { kRed, kBlue, kGreen };
 
+// A failed libav call in words: the step it was, the library's reason for the
+// code it returned, and the code itself (the library has no words for some).
+std::string AvFailure(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return step + ": " + reason + " (" + std::to_string(code) + ")";
+}
+
 // One second of 64x48 (or another size) at 10 frames a second, each frame one
 // colour: H.264 in MP4 as the game's movies are (MPEG-4 part 2 where
 // libavcodec has no H.264 encoder), written here so that the clips never
 // depend on a program being installed. A key frame every fourth frame,
-// B-frames between.
+// B-frames between. Returns "" once the clip is written, else the first step
+// that failed and why.
 std::string WriteClip(const std::string& path, const std::function<Colour(int)>& colourOf,
                       int width = 64, int height = 48) {
   const int kW = width, kH = height;
@@ -38,26 +52,43 @@
   const int logLevel = av_log_get_level();
   av_log_set_level(AV_LOG_QUIET);
   AVFormatContext* fmt = nullptr;
-  if (avformat_alloc_output_context2(&fmt, nullptr, "mp4", path.c_str()) < 0) {
+  const int made = avformat_alloc_output_context2(&fmt, nullptr, "mp4", path.c_str());
+  if (made < 0) {
     av_log_set_level(logLevel);
-    return "no muxer";
+    return AvFailure("make the muxer", made);
   }
   std::string error;
+  // True when the step went well. The first failure is the one kept: those
+  // after it mostly follow from it.
+  auto check = [&](const std::string& step, int code) {
+    if (code < 0 && error.empty()) error = AvFailure(step, code);
+    return code >= 0;
+  };
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
   AVStream* st = avformat_new_stream(fmt, nullptr);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
+  int packets = 0;
   auto drain = [&] {
-    while (avcodec_receive_packet(c, packet) == 0) {
+    for (;;) {
+      const std::string which = "packet " + std::to_string(packets);
+      const int got = avcodec_receive_packet(c, packet);
+      // No failure: the encoder wants its next frame, or has given all it had.
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
+      if (!check("encode " + which, got)) return;
       av_packet_rescale_ts(packet, c->time_base, st->time_base);
       packet->stream_index = st->index;
-      if (av_interleaved_write_frame(fmt, packet) < 0) error = "write";
+      if (!check("write " + which, av_interleaved_write_frame(fmt, packet))) return;
+      ++packets;
     }
   };
-  if (!c || !st || !frame || !packet) {
-    error = "no encoder";
+  if (!codec) {
+    error = "libavcodec has neither libx264 nor an MPEG-4 encoder";
+  } else if (!c || !st || !frame || !packet) {
+    error = std::string("cannot allocate the ") +
+            (!c ? "encoder" : !st ? "stream" : !frame ? "frame" : "packet");
   } else {
     c->width = kW;
     c->height = kH;
@@ -70,18 +101,20 @@
     frame->format = c->pix_fmt;
     frame->width = kW;
     frame->height = kH;
-    if (avcodec_open2(c, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(st->codecpar, c) < 0 ||
-        av_frame_get_buffer(frame, 0) < 0 || avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-      error = "cannot open";
+    if (check(std::string("open the encoder ") + codec->name, avcodec_open2(c, codec, nullptr)) &&
+        check("copy the encoder's parameters",
+              avcodec_parameters_from_context(st->codecpar, c)) &&
+        check("allocate the frame's planes", av_frame_get_buffer(frame, 0)))
+      check("open the file", avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE));
   }
   if (error.empty()) {
     st->time_base = c->time_base;
     st->avg_frame_rate = c->framerate;
-    if (avformat_write_header(fmt, nullptr) < 0) error = "header";
+    check("write the header", avformat_write_header(fmt, nullptr));
   }
   for (int i = 0; error.empty() && i < kFps; ++i) {
-    if (av_frame_make_writable(frame) < 0) error = "frame";
+    const std::string which = "frame " + std::to_string(i);
+    if (!check("make " + which + " writable", av_frame_make_writable(frame))) break;
     const uint8_t* yuv = kYuv[colourOf(i)];
     for (int plane = 0; plane < 3; ++plane) {
       const int rows = plane == 0 ? kH : kH / 2;
@@ -90,15 +123,14 @@
         std::fill_n(frame->data[plane] + y * frame->linesize[plane], cols, yuv[plane]);
     }
     frame->pts = i;
-    if (avcodec_send_frame(c, frame) < 0) error = "encode";
+    if (check("send " + which + " to the encoder", avcodec_send_frame(c, frame))) drain();
+  }
+  if (error.empty() && check("finish the encoder", avcodec_send_frame(c, nullptr))) {
     drain();
-  }
-  if (error.empty()) {
-    avcodec_send_frame(c, nullptr);
-    drain();
-    if (av_write_trailer(fmt) < 0) error = "trailer";
-  }
-  if (fmt->pb) avio_closep(&fmt->pb);
+    if (error.empty()) check("write the trailer", av_write_trailer(fmt));
+  }
+  // Closing tells of a write that failed late.
+  if (fmt->pb) check("close the file", avio_closep(&fmt->pb));
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&c);
@@ -115,12 +147,16 @@
     KitHarnessUseVirtualClock(true);
     // Red for the first half, blue after.
     movie_ = MakeClip("clip.mp4", [](int i) { return i < 5 ? kRed : kBlue; });
-  }
+    ASSERT_FALSE(movie_.empty());
+  }
+  // The new clip's path; "" when it could not be written (the failure is told
+  // here, and the test has nothing to go on with).
   std::string MakeClip(const std::string& name, const std::function<Colour(int)>& colourOf,
                        int w = 64, int h = 48) {
     const std::string path = Path(name);
-    EXPECT_EQ(WriteClip(path, colourOf, w, h), "") << name;
-    return path;
+    const std::string error = WriteClip(path, colourOf, w, h);
+    EXPECT_EQ(error, "") << name << ", " << w << "x" << h;
+    return error.empty() ? path : std::string();
   }
   void TearDown() override {
     GfxTest::TearDown();
@@ -133,6 +169,26 @@
 };
 
 }  // namespace
+
+// A clip that cannot be written is told by the step that failed and the
+// system's reason, so that it is not taken for a fault of the movies.
+TEST_F(MovieTest, AClipThatCannotBeWrittenTellsTheStepAndTheReason) {
+  const int logLevel = av_log_get_level();
+  const auto red = [](int) { return kRed; };
+  const auto told = [](int reason) {
+    return std::string("open the file: ") + std::strerror(reason) + " (" +
+           std::to_string(AVERROR(reason)) + ")";
+  };
+  // The folder it should go into is not there.
+  const std::string nowhere = Path("missing/clip.mp4");
+  EXPECT_EQ(WriteClip(nowhere, red), told(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  // A folder stands where the file should be.
+  EXPECT_EQ(WriteClip(dir_, red), told(EISDIR));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
+  // A failure does not leave the library's log silenced.
+  EXPECT_EQ(av_log_get_level(), logLevel);
+}
 
 TEST_F(MovieTest, FramesFollowTheClockAndPauseSeekAndSpeedWork) {
   KitHandle m = Keep(KitLoadImage(movie_.c_str(), 0));
@@ -215,6 +271,7 @@
 // own, given back whole once the movie is gone.
 TEST_F(MovieTest, LargeFramesLiveInMappingsOfTheirOwn) {
   const std::string clip = MakeClip("large.mp4", [](int i) { return i < 5 ? kRed : kBlue; }, 320, 240);
+  ASSERT_FALSE(clip.empty());
   KitHandle m = KitLoadImage(clip.c_str(), 0);
   ASSERT_NE(m, -1);
   KitPlayMovie(m, 1, 0);
@@ -278,6 +335,7 @@
 TEST_F(MovieTest, AStallLongerThanTheRestOfTheMovieShowsTheFrameForTheClock) {
   const std::string clip =
       MakeClip("lastgreen.mp4", [](int i) { return i < 5 ? kRed : i < 9 ? kBlue : kGreen; });
+  ASSERT_FALSE(clip.empty());
   struct Case {
     int playType;
     int stallMs;
